The classification tests barely cover a source file that two configured roots hold, or one that is reached through a link. When the type fits, no case shows whose review and consent count if a wider root is listed before the narrower one. The only link tried is a dangling one, so neither a working link nor a link from outside the root is pinned down. The id list is only checked with a single source. Please add cases for these situations, because they decide whether a session is offered for backfill from the right root.

The table test starts from a fixture that qualifies for a backfill, and each row varies it. Where two roots hold the same file, the row just before "session of another type" puts a wider "claude_code" source in front of the "codex" one and expects `kNormalizedOnly`. The type mismatch alone explains that result. The row therefore says nothing about whose review and consent count when the wider source has the right type.

The rule I want to pin is the documented one for `ClassifyLegacySession`: the first source whose root holds the file decides, and that source's own root has to be both reviewed and consented. A plausible mistake is to accept the session as soon as some holding root is covered. With a wider "codex" root first and the narrower one still covered, such code would offer a backfill, and a row built on a type mismatch might not notice.

Links have a similar gap. The fixture makes one link, `link.jsonl`, whose target is never created, and its row expects `kNormalizedOnly`. An implementation that turned down links of any kind would still pass that row. Nothing there shows that a working link counts as present, or that a link's own name, not its target, decides whether it lies in the root.

I add two links to the fixture. `live.jsonl` sits in the root and points at the existing `codex2/a.jsonl` outside it. `in.jsonl` sits in `codex2` and points back at the root's `a.jsonl`. Both targets exist, so existence cannot explain a refusal. The comparison of names is lexical and resolves no links, so `live.jsonl` should give `kBackfillAvailable` and `in.jsonl` should give `kNormalizedOnly`. Resolving links before the comparison would turn both results round, so the pair catches that mistake from both sides.

For the sources I need roots that are reviewed and consented together, and also roots where only one of the two holds. Setting both lists by hand in each row would bury the point of the row, so the fixture gets a small method, `Cover`, that replaces both lists with the given roots. It replaces them instead of appending, because one row has to leave the narrower root uncovered. The two rows that split review from consent call it first and then put the narrower root back into one of the lists.

Take a concrete input: `sources_` is "codex" at `base_` followed by "codex" at `root_`, and the session points at `root_ + "/a.jsonl"`. If only `root_` is reviewed and consented, the first holding root is `base_`, which is not covered, so the expected class is `kNormalizedOnly`. If I call `Cover({t.base_})` instead, the deciding root is covered and the expected class is `kBackfillAvailable`, even though `root_` is now on neither list. Today's table checks neither result, and code that searched on for a covered root would fail the first one.

Two further rows mark the limits of "first holding". A "claude_code" source at `codex2` placed in front does not hold the file, so it has to be passed over and the session still qualifies. A "claude_code" source at `base_` placed after the right one does hold the file, but it comes too late to matter. Together with the existing row, these separate the position in the list from the question of which root holds the file.

The list test can show the same thing across sessions without a new fixture. It already carries a session "s0" whose file is in `codex2`, and it expects only "s1" and "s2" because no source holds that file. I add a "codex" source for `codex2` and expect the same two ids, since that root is not covered yet. After covering both roots I expect "s0", "s1", "s2". The first check shows that configuring a source is not enough, and the second shows that each session is judged against the source that holds its own file.

These checks go before the existing one that switches sync off. That last check then runs with "s0" qualifying as well, so an empty list there means a little more than it does today. Its comment stays true, because sync is still the only thing that changes at that step. The comment above the fixture does need to mention the working link in the root, since it lists what the root contains.

I considered asserting on the separate flags of `SourceEvidence`, which would name the failing condition directly. That would also tie the tests to what the flags hold when an earlier condition has already failed, and I would have to check that first. The class and the id list are what the rest of the program acts on, and the documented rule settles both for every new case. I therefore stay with those results, and no existing expectation has to change.

@@ -30,8 +30,9 @@
   return c;
 }
 
-// A codex root holding "a.jsonl", "dir.jsonl" (a directory) and a dangling
-// link, reviewed and consented, with sync on for the source artifacts.
+// A codex root holding "a.jsonl", "dir.jsonl" (a directory), a dangling link
+// and a link to a file outside the root, reviewed and consented, with sync on
+// for the source artifacts.
 struct Fixture {
   // The root is given as the same string to the source, the consent and the reviewed list; the
   // consent is compared exactly, so a different spelling there would make the baseline fail.
@@ -47,6 +48,9 @@
     // The target is never created. The status query follows the link and fails, though the link
     // itself is there.
     fs::create_symlink(root_ + "/missing.jsonl", root_ + "/link.jsonl");
+    // Two links with existing targets, one leading out of the root and one leading into it.
+    fs::create_symlink(base_ + "/codex2/a.jsonl", root_ + "/live.jsonl");
+    fs::create_symlink(root_ + "/a.jsonl", base_ + "/codex2/in.jsonl");
 
     sources_ = {Source("codex", root_)};
     consent_.Version = 1;
@@ -60,6 +64,11 @@
     session_.MachineID = "m1";
     session_.Metadata["source_path"] = root_ + "/a.jsonl";
   }
+  // Makes `roots` the reviewed and the consented roots, in place of those set before.
+  void Cover(const std::vector<std::string>& roots) {
+    state_.ReviewedSourceRoots = roots;
+    consent_.SourceRoots = roots;
+  }
   testsupport::TempDir tmp_{"restore-classify"};
   std::string base_, root_;
   std::vector<capture::SourceConfig> sources_;
@@ -104,6 +113,12 @@
       {"dangling link counts as absent",
        [](Fixture& t) { t.session_.Metadata["source_path"] = t.root_ + "/link.jsonl"; },
        kNormalizedOnly},
+      {"live link counts as present though its target lies outside",
+       [](Fixture& t) { t.session_.Metadata["source_path"] = t.root_ + "/live.jsonl"; },
+       kBackfillAvailable},
+      {"link outside the root stays outside though its target lies within",
+       [](Fixture& t) { t.session_.Metadata["source_path"] = t.base_ + "/codex2/in.jsonl"; },
+       kNormalizedOnly},
       {"file replaced by a directory",
        [](Fixture& t) { t.session_.Metadata["source_path"] = t.root_ + "/dir.jsonl"; },
        kBackfillAvailable},
@@ -122,6 +137,39 @@
        kBackfillAvailable},
       {"first holding source decides even when its type differs",
        [](Fixture& t) { t.sources_.insert(t.sources_.begin(), Source("claude_code", t.base_)); },
+       kNormalizedOnly},
+      {"source that does not hold the file skipped for the next one",
+       [](Fixture& t) {
+         t.sources_.insert(t.sources_.begin(), Source("claude_code", t.base_ + "/codex2"));
+       },
+       kBackfillAvailable},
+      {"source of another type after the first holding one is ignored",
+       [](Fixture& t) { t.sources_.push_back(Source("claude_code", t.base_)); },
+       kBackfillAvailable},
+      // From here to the next type row the wider root fits by type, so only its own review and
+      // consent can settle the case.
+      {"first holding source decides even when only a later root is covered",
+       [](Fixture& t) { t.sources_.insert(t.sources_.begin(), Source("codex", t.base_)); },
+       kNormalizedOnly},
+      {"first holding root covered, later one not",
+       [](Fixture& t) {
+         t.sources_.insert(t.sources_.begin(), Source("codex", t.base_));
+         t.Cover({t.base_});
+       },
+       kBackfillAvailable},
+      {"first holding root reviewed, only the later one consented",
+       [](Fixture& t) {
+         t.sources_.insert(t.sources_.begin(), Source("codex", t.base_));
+         t.Cover({t.base_});
+         t.consent_.SourceRoots = {t.root_};
+       },
+       kNormalizedOnly},
+      {"first holding root consented, only the later one reviewed",
+       [](Fixture& t) {
+         t.sources_.insert(t.sources_.begin(), Source("codex", t.base_));
+         t.Cover({t.base_});
+         t.state_.ReviewedSourceRoots = {t.root_};
+       },
        kNormalizedOnly},
       {"session of another type", [](Fixture& t) { t.session_.SourceType = "claude_code"; },
        kNormalizedOnly},
@@ -168,6 +216,13 @@
 
   EXPECT_EQ(BackfillAvailableSessionIDs(sessions, f.sources_, f.consent_, f.state_),
             (std::vector<std::string>{"s1", "s2"}));
+  // A source that holds the file of "s0" is not enough; its root has to be covered as well.
+  f.sources_.push_back(Source("codex", f.base_ + "/codex2"));
+  EXPECT_EQ(BackfillAvailableSessionIDs(sessions, f.sources_, f.consent_, f.state_),
+            (std::vector<std::string>{"s1", "s2"}));
+  f.Cover({f.root_, f.base_ + "/codex2"});
+  EXPECT_EQ(BackfillAvailableSessionIDs(sessions, f.sources_, f.consent_, f.state_),
+            (std::vector<std::string>{"s0", "s1", "s2"}));
   // Turning sync off clears `same_source` for every session, so the same input now gives an empty
   // list.
   f.state_.Enabled = false;
